The PNG reader mishandles the chunks around the picture data. A file cut off after its last row, with its end chunk damaged or missing, decodes as a good picture, although Image.h promises false and an error text for a truncated file. Ancillary chunks before the rows, such as text, are parsed and stored, although the reader is meant to pass over whatever does not shape the pixels. A long run of such chunks also goes by without hearing a stop. Please correct all three, and leave the pixels of intact files as they are.

The row loop in RunPng ends with a plain return true. At that point libpng has delivered every row, but nothing has asked it for the chunks behind them. A PNG is complete only when its IEND chunk has been read, and the present code never looks for that chunk. Image.h says that a short or damaged file gives false and an error text, so a file that loses its tail slips through that promise.

Take a 1000-byte PNG whose last 12 bytes are the IEND chunk: four bytes of length, four of name and four of CRC. If only the first 988 bytes arrive, the rows are all there and RunPng returns true today. If 996 bytes arrive, the end chunk is cut in half and the result is still true. With png_read_end after the loop, the library asks ReadBytes for more bytes than remain in both cases, ReadBytes raises "read beyond end of data", and the jump makes RunPng return false.

I pass nullptr as the info argument of png_read_end because this reader has no use for anything stored behind the rows. The library then goes over the chunks there without keeping them, and it stops at IEND. Bytes after IEND are not examined, so a file with padding at its end still decodes. A bad CRC on IEND itself becomes an error, which is right for a damaged file. Complaints that the library classes as benign remain warnings, because png_set_benign_errors is already set.

I could instead walk the chunk lengths by hand before decoding and refuse a cut file early. That would duplicate framing rules that libpng already knows. It could also change which error a file gets when it is both cut and damaged in some other way. Reading the end through the library, after the rows, leaves the earlier failures in their present order and only adds a check where there is none.

The second fault is one of order. The two png_set_keep_unknown_chunks calls tell libpng to ignore what is not in kChunksUsed, but they stand just before png_set_interlace_handling, long after png_read_info. That call has by then read every chunk in front of the image data under the default handling, so a tEXt chunk is stored and a zTXt chunk is inflated for nobody. After it, the rows consume only IDAT chunks. The setting therefore has no effect at all today, and the comment above the table is wrong in practice.

The cure is to make those calls before png_read_info. I put them in a small function, PassOverOtherChunks, next to the table, with a comment on why the order matters, because this is an easy mistake to repeat. It has to be called after the setjmp line, since the library allocates its list there and may raise an error. The count of -1 covers the ancillary chunks that libpng knows, but not PLTE and tRNS, so palettes and transparency are still taken in.

Once the filter really works, kChunksUsed has to be complete, because a missing name now costs something. The table holds bKGD, cHRM, gAMA, iCCP, sBIT and sRGB. A recent libpng also knows cICP and probably takes the file's gamma from it, so with the filter moved and the table unchanged such a file could come out with different pixels. I add cICP to the table. A library that does not know the chunk passes over it as before, and the element count comes from sizeof, so it follows by itself.

The third point is the stop signal. The rows report through Image_AddWork one at a time, but png_read_info makes no report, and neither would png_read_end. A file may carry several megabytes of embedded data around its picture, and a caller that wants to stop should not have to wait for all of it. ReadBytes is where every byte passes, so it is the natural place to ask.

I therefore give PngJob a reportedAt position. ReadBytes reports once a megabyte has been read since that position, and the row loop moves it forward with each row's own report. A megabyte is also the piece in which Image_ClearPixels clears its words. A row of the widest picture, 16384 pixels of 16-bit RGBA, is 131072 bytes before compression, so for ordinary files the reports during the rows stay exactly one per row. The extra report adds zero to pixelsRead, which leaves the measured work unchanged.

With 5 MB of passed-over chunks in front of the rows, the present code makes no call to Image_AddWork during png_read_info. The new code makes the first one when the position reaches 1048576 and continues about once a megabyte. When the answer is false, ReadBytes sets refusal to kImageStopped and calls png_error, so the jump leaves the library in the same way as any read error does. A small icon or texture never reaches the threshold through its chunks and sees no additional report.

Callers notice one difference in results: a file without a sound end chunk is now refused. The icon reader calls Image_DecodePng directly with a byte count, so an icon entry whose count stops short of IEND fails too. I think that is correct, because such an entry is truncated. The signature, the pixel layout and the info fields stay as they are.

Tests should cut a valid PNG just before IEND and again in the middle of it, and expect false with the library's read error for both. The whole file, and the same file with stray bytes behind IEND, should still decode to the same pixels. A file with tEXt and zTXt chunks before its rows should match its plain twin, and palettes with tRNS should keep their alpha. One more case should place a few megabytes of ancillary data before the rows, answer the first report with a stop, and expect kImageStopped.

@@ -2,7 +2,10 @@
 // palettes with transparency, gamma brought to sRGB, as the library's
 // simplified reader gives 8-bit BGRA; errors come back as the library's
 // text. The rows are read one at a time so that the decode counts what it
-// went through as it goes and hears there whether to stop.
+// went through as it goes and hears there whether to stop. The file is read
+// to its end chunk, so one cut short after its last row is refused like one
+// cut within its rows; of the chunks around the picture only those that
+// shape its pixels are taken in.
 
 #include "platform/image/Image.h"
 #include "platform/image/ImageRows.h"
@@ -37,6 +40,9 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    // Where in the file the last report was made: by a row, or by ReadBytes
+    // in a long stretch without rows.
+    size_t reportedAt;
     ImageLevel* level;
     // The file's own layout, as PNG_FORMAT_FLAG_ bits.
     uint32_t fileFormat;
@@ -44,11 +50,24 @@
     char message[256];
 };
 
+// The bytes read without a row's report before one is made for them: the
+// chunks around the picture may be long, and the library goes over them in
+// a single call.
+constexpr size_t kBytesPerReport = size_t{1} << 20;
+
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     if (count > job->size - job->at) png_error(png, "read beyond end of data");
     std::memcpy(out, job->data + job->at, count);
     job->at += count;
+    if (job->at - job->reportedAt >= kBytesPerReport) {
+        job->reportedAt = job->at;
+        // No pixels to count, only the report.
+        if (!Image_AddWork(&ImageWork::pixelsRead, 0)) {
+            job->refusal = kImageStopped;
+            png_error(png, kImageStopped);
+        }
+    }
 }
 
 void Failed(png_structp png, png_const_charp message) {
@@ -78,15 +97,25 @@
 const png_byte kChunksUsed[] = {
     98, 75, 71, 68, '\0',   // bKGD
     99, 72, 82, 77, '\0',   // cHRM
+    99, 73, 67, 80, '\0',   // cICP, where the library knows it
     103, 65, 77, 65, '\0',  // gAMA
     105, 67, 67, 80, '\0',  // iCCP
     115, 66, 73, 84, '\0',  // sBIT
     115, 82, 71, 66, '\0',  // sRGB
 };
 
+// Has the library ignore every ancillary chunk but those above and tRNS,
+// which it always takes in. Only chunks read afterwards are affected, so
+// this comes before png_read_info, which reads all that precede the rows.
+void PassOverOtherChunks(png_structp png) {
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kChunksUsed, sizeof kChunksUsed / 5);
+}
+
 bool RunPng(png_structp png, png_infop info, PngJob* job) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_benign_errors(png, 1);
+    PassOverOtherChunks(png);
     png_read_info(png, info);
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (!Image_SizeAllowed(width, height)) {
@@ -109,8 +138,6 @@
     if (!(job->fileFormat & PNG_FORMAT_FLAG_ALPHA)) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
     png_set_bgr(png);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kChunksUsed, sizeof kChunksUsed / 5);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unsupported transformation");
@@ -132,21 +159,28 @@
                                     : PNG_ROW_IN_INTERLACE_PASS(y, pass) ? PNG_PASS_COLS(uint64_t{width}, pass)
                                                                          : 0;
             Image_NoteWork(&ImageWork::pixelsRead, pixels);
+            // The row's own report stands for the bytes read so far.
+            job->reportedAt = job->at;
             if (!Image_AddWork(&ImageWork::pixelsWritten, pixels)) {
                 job->refusal = kImageStopped;
                 return false;
             }
         }
     }
+    // The rows are whole, but the file may not be: the chunks after them are
+    // gone over up to the end chunk, and none is kept. A file cut there
+    // fails in ReadBytes.
+    png_read_end(png, nullptr);
     return true;
 }
 
 }  // namespace
 
-// PNG files are decoded whole, whatever the need.
+// PNG files are decoded whole, whatever the need, and are refused when they
+// stop before the end of their end chunk.
 bool Image_DecodePng(const uint8_t* data, size_t size, ImageData* image, std::string* error, ImageNeed) {
     ImageLevel level;
-    PngJob job{data, size, 0, &level, 0, nullptr, {}};
+    PngJob job{data, size, 0, 0, &level, 0, nullptr, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, &Failed, &Warned);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
